Dives selected in the logbook table can only be taken out of it by exporting them to a file. The platform's copy key does not help: it copies the text of the current cell, however many dives are selected.

Please let the user copy the selected dives to the clipboard, by the copy key and from the table's context menu, so that they paste as a table into a spreadsheet, a mail or a document. The copy should carry the column titles and list the dives in the order the table shows them. Copying a single cell should stay possible from the context menu.

The logbook table has exactly one action of its own today, `exportAction_`, and the context menu is built from the table's actions. So the only thing a user can do with selected dives there is write them to a UDDF or CSV file. Someone who wants three dives in a mail or a spreadsheet has to export a file, and that file holds the samples of the dives, not all the summary figures that the table shows.

The copy key seems to offer a shorter way, but it does not. No code here claims that key, so it reaches the default handling in `QAbstractItemView`, which puts the display text of the current index on the clipboard. That default suits a grid of independent cells. In this table a row is a dive, and the selection means dives, so copying one cell of one row ignores what the user has marked.

Take two selected dives of unit `00AB`, with the current cell in the depth column showing `52.0`. Pressing the copy key today leaves just `52.0` on the clipboard. After the change the plain text has three lines: the titles, such as `Start (UTC)` and `Max depth (m)`, and then one line per dive. With `kLogbookColumns` at 10, each line has ten fields separated by nine tabs.

The cell texts should come from `LogbookCellText` and the titles from `LogbookColumnTitle`. These are the core's own functions for what a logbook cell and a column heading say, so the copy reads like the table without a second set of formatting rules. `LogbookCellText` returns an empty string where a dive has no such figure. I keep that as an empty field, because dropping it would shift every later figure of that dive under the wrong title.

Order needs some care. `selectedRows()` on the selection model makes no promise about table order, so a dive picked with Ctrl held down can come back ahead of one that stands above it. `selectedDives()` is the obvious source of rows, but it returns values without their positions, and changing its order would be a visible change for whoever uses it. I therefore collect the row numbers separately, sort them and then look the rows up in the model. If rows 7, 2 and 5 are picked in that sequence, they are copied as 2, 5 and 7.

This differs on purpose from the export, which puts the dives into start order whatever the table's sort. A file is a record, and start order is right for it. A copy is a picture of what the user is looking at, so if the table is sorted by depth, the pasted rows should be sorted by depth too.

I want two formats on the clipboard. Tab-separated text is what spreadsheets and plain editors take, and an HTML table is what mail programs and word processors turn into a real table. One `QMimeData` can hold both, and the receiving program picks the one it understands. Offering only the text would leave a document with ragged columns. Offering only HTML would give a plain editor nothing useful.

Each format has its own characters to protect. In the plain text, a tab or a line end inside a cell would split the line, so I replace it with a space. The unit and log labels come from the names of saved files, and the figures cache already allows for names with tabs in them, so this is not purely theoretical. In the HTML, the cell goes through `toHtmlEscaped()`, so a `<` or `&` in a label stays text. The markup also states UTF-8, because a title may well contain a degree sign and some programs guess the encoding wrongly.

The key has to belong to an action on the table for this to work. A `QAction` with the copy shortcuts is matched before the view's own key handling runs, so it takes over from the single-cell default. I use `setShortcuts` with the standard key, which covers all the combinations the platform defines for copying. The shortcut context is limited to the table and its children, so copying in a text field or a label elsewhere in the window is not affected. If the main window has a copy action of its own on the same key, the two could clash, and that still has to be checked.

Taking the key over would cost users the ability to copy one figure, which is handy for a single depth or start time. So the context menu also gets a separate action for the current cell. It reads the display text of `currentIndex()`, the same value that the key copies today, and it does nothing when there is no current cell. A right click makes the clicked cell current, so the menu acts on the cell under the mouse.

Both new actions make sense only with a selection, just like the export. `selectionChanged()` currently sets the state of `exportButton_` and `exportAction_` by name. The class declaration has no place for further actions and should not need one, so I let the function go through `table_->actions()` instead. `exportAction_` is among them because the constructor adds it to the table, so its state follows the selection exactly as before. The button is not an action and keeps its own line.

With nothing selected the copy action is disabled, and a disabled action does not claim its shortcut. The key then falls back to the view's default, which copies the current cell if there is one. That is today's behaviour for that state, and I see no reason to suppress it. The row-copying function still returns early on an empty selection, so it can never replace the clipboard's content with titles alone.

I do not write anything to the note label after a copy. `exportNote()` is documented as what the last export wrote or why it failed, and the export tests read it that way. A message about copying would overwrite that. A copy to the clipboard is normally silent in any case, and unlike a file export it has no path to report and no write error to explain.

A test can select two dives out of table order, trigger the copy action and read the clipboard. It should pin down the title line first, the dives in table order, nine tabs in each line and an empty field where a figure is missing. It should also check that the HTML holds one row more than the number of dives. A second test should cover the cell action giving the text of the current index, and a third that all three actions are disabled without a selection and enabled with one. The export action should stay first in the menu, so I add the new ones after it.

@@ -5,17 +5,22 @@
  * only through queued invokeMethod calls, and either is ignored once its generation is no longer
  * current. rowsRead keeps the rows in all_, rebuilds the unit combo and calls showRows, which
  * filters by unit_ and updates the totals and the model. Export sorts the selected rows into start
- * order and writes one UDDF or CSV file with ExportSavedDives.
+ * order and writes one UDDF or CSV file with ExportSavedDives. Copy puts the selected rows, under
+ * the column titles and in the order the table shows them, on the clipboard as tab-separated text
+ * and as an HTML table.
  */
 #include "desktop/views/view_logbook.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
@@ -35,6 +40,88 @@
 
 const char kAllUnits[] = "All units";
 const char kExportSelection[] = "Export selection...";
+const char kCopySelection[] = "Copy selection";
+const char kCopyCell[] = "Copy cell";
+
+// The titles of all columns, in the order the table shows them.
+QStringList ColumnTitles()
+{
+    QStringList titles;
+    for (int column = 0; column < kLogbookColumns; ++column)
+        titles << QString::fromStdString(LogbookColumnTitle(LogbookColumn(column)));
+    return titles;
+}
+
+// The cells of one dive under those titles; a figure the dive lacks stays as an empty cell.
+QStringList RowCells(const LogbookRow& row)
+{
+    QStringList cells;
+    for (int column = 0; column < kLogbookColumns; ++column)
+        cells << QString::fromStdString(LogbookCellText(row, LogbookColumn(column)));
+    return cells;
+}
+
+// One line of tab-separated text. A tab or line end inside a cell becomes a space, so a cell
+// cannot split the line.
+QString PlainLine(QStringList cells)
+{
+    for (QString& cell : cells) {
+        cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        cell.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    }
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// One row of an HTML table, each cell in a `tag` element ("th" or "td").
+QString HtmlRow(const QStringList& cells, const QString& tag)
+{
+    QString row = "<tr>";
+    for (const QString& cell : cells)
+        row += "<" + tag + ">" + cell.toHtmlEscaped() + "</" + tag + ">";
+    return row + "</tr>";
+}
+
+// The numbers of the selected rows from top to bottom; the selection model promises no order.
+std::vector<int> SelectedRowNumbers(const QTableView& table)
+{
+    std::vector<int> numbers;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows())
+        numbers.push_back(index.row());
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Puts the selected dives on the clipboard, as text for spreadsheets and editors and as HTML for
+// mails and documents. Leaves the clipboard alone when nothing is selected.
+void CopySelectedRows(const QTableView& table, const LogbookModel& model)
+{
+    const std::vector<int> numbers = SelectedRowNumbers(table);
+    if (numbers.empty())
+        return;
+    const QStringList titles = ColumnTitles();
+    QString text = PlainLine(titles);
+    // Without the charset some programs misread characters such as the degree sign.
+    QString html = "<meta charset=\"utf-8\"><table>" + HtmlRow(titles, "th");
+    for (int number : numbers) {
+        const QStringList cells = RowCells(model.rows()[size_t(number)]);
+        text += PlainLine(cells);
+        html += HtmlRow(cells, "td");
+    }
+    html += "</table>";
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(html);
+    // The clipboard takes ownership of data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+void CopyCurrentCell(const QTableView& table)
+{
+    const QModelIndex index = table.currentIndex();
+    if (index.isValid())
+        QGuiApplication::clipboard()->setText(index.data().toString());
+}
 
 }  // namespace
 
@@ -83,6 +170,16 @@
     connect(exportAction_, &QAction::triggered, this, &CViewLogbook::exportSelection);
     table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     table_->addAction(exportAction_);
+    // Takes the copy key from the view, which would copy only the current cell although whole
+    // rows are selected.
+    auto* copyAction = new QAction(kCopySelection, this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyAction, &QAction::triggered, this, [this] { CopySelectedRows(*table_, *model_); });
+    table_->addAction(copyAction);
+    auto* copyCellAction = new QAction(kCopyCell, this);
+    connect(copyCellAction, &QAction::triggered, this, [this] { CopyCurrentCell(*table_); });
+    table_->addAction(copyCellAction);
     // selectionModel() exists only after setModel, so this connection must follow it.
     connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, &CViewLogbook::selectionChanged);
     note_ = new QLabel(this);
@@ -243,7 +340,9 @@
 {
     const bool any = table_->selectionModel()->hasSelection();
     exportButton_->setEnabled(any);
-    exportAction_->setEnabled(any);
+    // The table's actions are the export and the two copies; each needs a selection.
+    for (QAction* action : table_->actions())
+        action->setEnabled(any);
 }
 
 QString CViewLogbook::totalsText() const
